The People section of the wait-on sheet is unsteady while someone is using it. Refreshing the list replaces each person row, so a mouse press that is still held on a row is lost, and keyboard focus on one person can drift to another. If typing continues while a new person is being created, the answer wipes the newer text.

Rows whose name and choice are unchanged should survive a refresh. Focus should stay with its person, move to the row now in that place if the person leaves the list, or return to the search field if no rows remain or a focused Add button disappears. Newer search text should stay.

The weakness sits in `showPeople()`. Each call hides the existing `PickerRow` widgets, schedules them for deletion and builds a new set, even if the people, their names and their choices are what they were a moment before. The list of people is worked out again on every keystroke in the search field and on the model changes that the sheet follows, so this teardown also happens when the user has done nothing to cause it.

The first consequence is a lost click. A press and its release must reach the same button for Qt to report a click. If the model changes between the two, the pressed row is hidden and a lookalike takes its place. The release then has no pressed button to complete, and the choice is silently dropped.

The second consequence is subtler. The present loop tests `hasFocus()` on a row and hides that same row before going on to the next index. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain, and the code sets that chain up so that the next widget is the next row. The following iteration therefore finds that its own row has the focus and overwrites `focusedId`.

Take three visible rows for the ids a, b and c, with the focus on a. At index 0 `focusedId` becomes a, and hiding the row moves the focus to b. At index 1 `focusedId` becomes b, and at index 2 it becomes c. The new row for c then receives the focus, although the comment promises that it stays with its person. Pressing Space twice to choose and unchoose a would act on c the second time.

Reading the focus in a separate loop before hiding anything would cure the drift but not the lost click. I prefer to keep the widgets themselves, because that removes the cause of both problems for rows that have not changed. `personRows_` and `personRowIds_` already record which person each row belongs to, and `PickerRow` exposes `label()` and `isOn()`, so no further bookkeeping is needed on the sheet.

A row can be reused when the id, the name and the choice all match. The avatar is built from the name, and the click handler captures the id, so those three values determine everything that a row shows and does. `PickerRow` has no setter for its label or its on state, so a row whose name or choice has changed still has to be replaced. Adding setters to the kit widget would reach beyond the sheet for little gain, since the toggled row is the one whose click has just finished.

The previous rows go into a small local class, `EarlierRows`. Its `take()` hands back a matching row and forgets it, and `retireRest()` hides and schedules for deletion whatever was not taken. The use of `deleteLater()` has to stay, because a row's own handler calls `showPeople()` and its row may still be running when it is replaced.

Reuse makes the layout order something to manage. Appending was enough when each row was new, but a kept row may now need another position. I compare `rows_->indexOf(row)` with the place the row should have and move it only if they differ. The rows waiting for deletion end up behind the current ones, where they are hidden and take no room. The tab order is still set for each row in turn, so Tab follows the displayed order after a move as well.

With the same three rows and an unchanged list, the new code finds the focus at position 0 with the id a, takes all three widgets back and leaves them where they are. Nothing is hidden, so the focus does not move and a held press can still become a click. If a is toggled instead, its row is replaced, and the replacement receives the focus while the old row is still visible. Only after that is the old one hidden, so Qt has no focus to pass on.

A focused person may also leave the list, for instance after being unchosen or deleted on another device. I give the focus to the row that now has the same position, limited to the last row, and to the search field if no rows are left. Leaving the decision to Qt would give a result that depends on where the hidden row happens to lie in the focus chain. Always jumping to the search field would be simpler, but Return means something different there, so a user working through the rows is better served by a neighbouring row.

The Add button has a related problem. It is hidden as soon as the search text can no longer become a person, which is what happens after a successful add. If it has the focus at that moment, the focus passes to whatever follows it in the chain, away from the people. I move the focus to the search field first, since that is where the next name would be typed. If the button is not focused, nothing about the focus changes.

The last disturbance is in `addPerson()`. Its callback runs later and clears the search field on success without looking at what the field then contains. Suppose the user adds "Jo Lee" and types "Sam" before the answer arrives: today "Sam" disappears. I let the callback keep the requested name and clear the field only if `newPersonName()` of the current text still gives that name. For "Sam" it does not, so the text stays and the list shows its matches, while the new person is still chosen in the draft. If the field still holds "Jo Lee", it is cleared as it is today. Comparing the derived names instead of the raw text means that a difference which `newPersonName()` ignores, probably outer spaces, does not leave the old name behind.

The membership test on `draft_.personIds` occurs both when rows are built and when a created person is chosen, so I give it one small helper. The number of passes over the people is unaffected, because `peopleChoices()` is still called once and `derivations_.people` still goes up by one per call. What the list offers, the texts and the draft's contents do not change.

Tests should pin down the widget identity: after an unrelated model change, `personRows()` returns the same pointers, and a press before that change followed by a release after it toggles the person. With three rows and the focus on the first, a refresh and a toggle should each leave the focus with that person. Further cases are a focused person who leaves the list, a focused Add button that hides, a reordered list whose tab order follows it, and an add whose answer arrives after the search text has changed.

@@ -2,8 +2,10 @@
  * Builds the sheet's widgets once, then keeps them in step with two sources: the model, whose
  * changes lead to redraw(), and draft_, which holds the user's choices. Input handlers write to
  * draft_ and refresh the part of the sheet that depends on it, while redraw() refreshes all the
- * parts. People and events are tracked by id, so a choice survives a refreshed list. Adding a
- * person and saving both go through startModelAction, whose answers come back to the sheet later.
+ * parts. People and events are tracked by id, so a choice survives a refreshed list. A person's
+ * row stays the same widget while its name and choice are unchanged, so a refresh disturbs neither
+ * a click in progress nor the focus. Adding a person and saving both go through startModelAction,
+ * whose answers come back to the sheet later.
  */
 #include "Vevu/screens/awaits/WaitOnSheet.hpp"
 
@@ -43,6 +45,10 @@
 
 bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The search field keeps Return to itself: the sheet's Return shortcut and
 // the dialog's default button would otherwise save and close the sheet
 // along with the field's own add-or-choose.
@@ -79,6 +85,54 @@
 };
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The position of the row that has the focus; none when the focus is elsewhere.
+std::optional<std::size_t> focusedRow(const std::vector<PickerRow*>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index]->hasFocus()) return index;
+    }
+    return std::nullopt;
+}
+
+// The person rows of the previous pass. The next pass takes back those it can go on using and
+// retires the rest. A row taken back is the same widget, so a mouse press begun on it can still
+// end as a click.
+class EarlierRows {
+public:
+    // One id for each row, in the same order.
+    EarlierRows(std::vector<PickerRow*> rows, std::vector<std::string> ids)
+        : rows_(std::move(rows)), ids_(std::move(ids)) {}
+
+    // The person's row if it already shows this name and choice, else null. A PickerRow has no
+    // way to change either, so a row that differs has to be replaced.
+    [[nodiscard]] PickerRow* take(const std::string& id, const QString& name, bool chosen) {
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            PickerRow* row = rows_[index];
+            if (row == nullptr || ids_[index] != id) continue;
+            if (row->label() != name || row->isOn() != chosen) continue;
+            rows_[index] = nullptr;
+            return row;
+        }
+        return nullptr;
+    }
+
+    // Takes the rows nobody took back off the sheet. A row's own click handler can lead here, so
+    // that row may still be running: deleteLater() keeps it alive until control is back in the
+    // event loop, and hide() makes it disappear at once.
+    void retireRest() {
+        for (PickerRow* row : rows_) {
+            if (row == nullptr) continue;
+            row->hide();
+            row->deleteLater();
+        }
+        rows_.clear();
+        ids_.clear();
+    }
+
+private:
+    std::vector<PickerRow*> rows_;  // null once taken back
+    std::vector<std::string> ids_;
+};
 
 }  // namespace
 
@@ -245,46 +299,64 @@
     const wait_on::PeopleChoices choices = wait_on::peopleChoices(people, draft_.personIds, query);
     ++derivations_.people;
 
-    // The rows are made afresh; the focus stays with its person's row.
-    std::string focusedId;
-    // A row's own click handler ends up here, so that row may still be running: deleteLater()
-    // keeps it alive until control is back in the event loop, and hide() takes it off the sheet at
-    // once.
-    for (std::size_t index = 0; index < personRows_.size(); ++index) {
-        if (personRows_[index]->hasFocus()) focusedId = personRowIds_[index];
-        personRows_[index]->hide();
-        personRows_[index]->deleteLater();
-    }
-    personRows_.clear();
-    personRowIds_.clear();
+    // Read before any row is hidden: Qt passes the focus of a hidden widget on to the next one in
+    // the focus chain, which can be another person's row.
+    const std::optional<std::size_t> focusedAt = focusedRow(personRows_);
+    const std::string focusedId = focusedAt ? personRowIds_[*focusedAt] : std::string();
+    EarlierRows earlier(std::exchange(personRows_, {}), std::exchange(personRowIds_, {}));
     QWidget* previous = search_;
     for (const VaultPerson* person : choices.shown) {
         const QString name = fromStd(person->name);
-        const bool chosen =
-            std::find(draft_.personIds.begin(), draft_.personIds.end(), person->id) != draft_.personIds.end();
-        // The handler keeps its own copy of the id, since the row outlives this pass and person is
-        // only a pointer from it. After a toggle it rebuilds the rows, this one included.
-        auto* row = new PickerRow(name, chosen, false, new PersonAvatar(name, std::nullopt, avatarSide),
-                                  [this, id = person->id] {
-                                      wait_on::togglePerson(draft_.personIds, id);
-                                      showPeople();
-                                  });
-        // Any mix of people may be chosen: each row reads as checked or not.
-        row->setCheckable(true);
-        rows_->addWidget(row);
+        const bool chosen = holds(draft_.personIds, person->id);
+        PickerRow* row = earlier.take(person->id, name, chosen);
+        if (row == nullptr) {
+            // The handler keeps its own copy of the id, since the row outlives this pass and
+            // person is only a pointer from it. A toggle changes the row's choice, so showPeople()
+            // then replaces this row and keeps those that are unchanged.
+            row = new PickerRow(name, chosen, false, new PersonAvatar(name, std::nullopt, avatarSide),
+                                [this, id = person->id] {
+                                    wait_on::togglePerson(draft_.personIds, id);
+                                    showPeople();
+                                });
+            // Any mix of people may be chosen: each row reads as checked or not.
+            row->setCheckable(true);
+        }
+        // Rows that are on their way out collect behind the current ones, hidden.
+        const int place = static_cast<int>(personRows_.size());
+        if (rows_->indexOf(row) != place) {
+            rows_->removeWidget(row);
+            rows_->insertWidget(place, row);
+        }
         // Tab walks the rows in their order, right after the search field.
         setTabOrder(previous, row);
         previous = row;
-        if (person->id == focusedId) {
-            row->show();
-            row->setFocus(Qt::OtherFocusReason);
-        }
         personRows_.push_back(row);
         personRowIds_.push_back(person->id);
     }
     // With no rows, previous is still the search field and the Add button follows it directly.
     setTabOrder(previous, add_);
 
+    // The focus stays with its person. If that person has left the list, it goes to the row now in
+    // the same place, or the last one, and without rows to the search field.
+    if (focusedAt) {
+        QWidget* heir = search_;
+        const auto kept = std::find(personRowIds_.begin(), personRowIds_.end(), focusedId);
+        if (kept != personRowIds_.end()) {
+            heir = personRows_[static_cast<std::size_t>(kept - personRowIds_.begin())];
+        } else if (!personRows_.empty()) {
+            heir = personRows_[std::min(*focusedAt, personRows_.size() - 1)];
+        }
+        if (!heir->hasFocus()) {
+            // A new row is not visible yet, and a hidden widget cannot take the focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Only now, so that no row still has the focus when it is hidden.
+    earlier.retireRest();
+
+    // The same care for the button: the next name is typed in the search field.
+    if (!choices.canAdd && add_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
     add_->setVisible(choices.canAdd);
     if (choices.canAdd) {
         add_->setLabel(QStringLiteral("Add \u201C%1\u201D").arg(fromStd(wait_on::newPersonName(query))));
@@ -378,12 +450,12 @@
     const std::string name = wait_on::newPersonName(search_->text().toStdString());
     // The answer arrives later, and only if the sheet still exists. On failure the search text
     // stays, so it can be corrected and tried again.
-    startModelAction(*this, model_, model_.createPerson(name), [this](AppModel::CreatedPerson created) {
+    startModelAction(*this, model_, model_.createPerson(name), [this, name](AppModel::CreatedPerson created) {
         if (created.id) {
-            if (std::find(draft_.personIds.begin(), draft_.personIds.end(), *created.id) == draft_.personIds.end()) {
-                draft_.personIds.push_back(*created.id);
-            }
-            search_->clear();
+            if (!holds(draft_.personIds, *created.id)) draft_.personIds.push_back(*created.id);
+            // Cleared only while the field still spells the person just added: anything else was
+            // typed since, and is the user's next search.
+            if (wait_on::newPersonName(search_->text().toStdString()) == name) search_->clear();
             problem_.reset();
         } else {
             problem_ = created.failure ? fromStd(*created.failure) : addFailed;
